The checksum field of the image step understands one pasted line, but a project's checksum file often lists several images. When such a list is pasted, the program uses one end of it regardless of which image was chosen, so a good image can be refused for a wrong checksum. A pasted list should count for the chosen image by its file name. If the list has no checksum for that name, or gives conflicting ones, the form should say so before the image is read. The field should then show the checksum used, or the list's entries on one line. A single line must work as it does today.

The weakness is in `checksumText()`. It trims the whole pasted text and then treats it as one line, although nothing stops a user from pasting the complete checksum file. `precheckImage()` hands it `state.SHAInput` alone, so the image's name plays no part in which checksum is taken.

Let A be the checksum of a.img and B that of b.img. For a list in the `sha256sum` form, "A  a.img" and then "B  b.img", `find_first_of(" \t")` stops at the first blank, right after A. A passes `isHex64()` and is returned. If the user chose b.img, the image is then held against A, and the user is probably told after a full read that a good image has the wrong checksum.

The BSD form fails at the other end. For "SHA256 (a.img) = A" followed by "SHA256 (b.img) = B", the search is `rfind(") = ")`, so B is returned. Now b.img works and a.img does not. Both searches are sensible for one line, where a name may contain odd characters, but on a list they amount to taking the first or the last entry.

I keep the contract of `checksumText()`. `wizard.h` declares it and a test compares its results directly, so the same text must give the same result. Its two line forms move into `checksumLine()`, which applies the same searches and the same `isHex64()` tests but also returns the name beside the checksum. `checksumText()` then only trims, asks for the line and falls back to the untrimmed text, as it does now.

The choice belongs in a step that knows the image, so a new `pickChecksum()` takes the whole `imageState`. Giving `checksumText()` a name parameter would be the obvious alternative, but that changes a declaration in the header, and the function has no way to report that the name is missing from the list. `pickChecksum()` returns a `support::Result`, so it can refuse with a message of its own.

A list means at least two entries that carry a name. Below that, `pickChecksum()` goes through `image::ParseSHA256(checksumText(...))` exactly as today. A single line for a renamed image therefore still works, and so does a bare checksum. Comparing the name on a single line as well would be stricter, but it would refuse input that is accepted now and would gain nothing, since there is no choice to make.

For a list, the entries are filtered by the last element of their names, because checksum files are often made from a parent directory and say something like "images/b.img". I compare with both separator sets: a list made on Windows may carry backslashes, while on other systems a backslash can be part of a file name. `sha256sum` escapes such names and marks the line with a leading backslash, so `unescapeName()` undoes that before the comparison.

With the first list and b.img chosen, the new code finds two entries, drops a.img and returns B. With the BSD list and a.img chosen, it returns A. If the image was saved as "b (1).img", no entry is left, and the refusal reads "the pasted list has no checksum for b (1).img", with advice to copy only the 64 characters. Today the first list would silently give A there. Refusing is a deliberate change: a guess can only be right by luck, and a wrong guess costs a full read of the image.

Two entries for the same name with different checksums are refused too. Entries that all agree are accepted whatever their names, so a line pasted twice does no harm. `listedChecksums()` passes each checksum through `image::ParseSHA256()`, which gives lower case, so the same digits in another letter case do not count as a conflict.

Line breaks need care, because a browser may turn them into blanks when text is pasted into a one-line field. `listEntries()` therefore also splits within a line: a word of 64 hexadecimal digits starts a new entry, unless it closes a BSD entry that is already open. With real line breaks, a comment on its own line is simply skipped. With blanks instead, a comment would become part of the name before it, and that image would be refused with the advice rather than matched wrongly. Whether the page's field has one line still has to be checked, but this reading suits either kind.

The same concern applies to what the page shows afterwards. `imageView()` puts `state->SHAInput` back into the field, and a one-line field drops the breaks from its value, which would glue one name to the next checksum. `shownChecksum()` returns the picked checksum once there is one. Otherwise it writes the entries on one line, separated by blanks, which `listEntries()` can read again. Text that is not a list goes back as it was typed.

When no image was chosen, there is no name to pick by. `pickChecksum()` then returns the first entry, because `precheckImage()` refuses the form for its missing image anyway, and a second complaint about the checksum would mislead. An uploaded field is cut at `uploadFieldLimit`, so the line for the image may be lost in a very long list. In that case the advice says that the list is too long, not that the image is absent.

In `precheckImage()`, a refusal of a list already carries its advice, so I pass it on unchanged and keep the existing sentence for text that is no checksum. The missing-image message is still joined to it. `chooseImage()` keeps the pasted text whole in the state, because `verifyImage()` runs the same tests again on the check's own task and must arrive at the same checksum from the same name.

Tests should pin both list forms with the wanted image first and last, names with directories, blanks in place of line breaks, a missing name, two conflicting entries, and a list pasted without an image. They should also confirm that a single line with a foreign name still passes, and that the field shows the picked checksum after a list. The existing cases for `checksumText()` should hold without any change.

@@ -1,7 +1,11 @@
 // The image step: the image comes as an upload through the browser or as a path on this
-// computer, and is verified at once against the typed checksum, the release key and the card.
+// computer, and is verified at once against the typed checksum (or the image's own in a pasted
+// list), the release key and the card.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,8 @@
 // Here a backslash is an ordinary character in a file name and must not split it.
 constexpr std::string_view pathSeparators = "/";
 #endif
-// A browser may send a Windows path as the file name, whatever system it runs on.
+// A browser may send a Windows path as the file name, whatever system it runs on. A pasted list of
+// checksums may have been made on Windows as well.
 constexpr std::string_view clientSeparators = "\\/";
 
 // Trailing separators are ignored, so "/img/a.img/" gives "a.img". A path of nothing but
@@ -73,6 +78,107 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// What stands before and after the name in a BSD style line, "SHA256 (NAME) = HASH".
+constexpr std::string_view bsdStart = "SHA256 (";
+constexpr std::string_view bsdEnd = ") = ";
+constexpr std::string_view blanks = " \t";
+
+// A checksum and the file name beside it, which may have directories in it.
+struct listedChecksum {
+  std::string sha256;
+  std::string name;
+};
+
+// Undoes the escapes of sha256sum, which writes a backslash in a name as two of them, and a line
+// break as a backslash with the letter n or r.
+std::string unescapeName(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\\' && i + 1 < name.size()) {
+      c = name[++i];
+      if (c == 'n')
+        c = '\n';
+      else if (c == 'r')
+        c = '\r';
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// Reads one line as checksum tools print it; none when it fits no such form. The checksum is left
+// in the letter case it has in the line.
+std::optional<listedChecksum> checksumLine(std::string_view line) {
+  // BSD style: "SHA256 (NAME) = HASH".
+  if (line.starts_with(bsdStart)) {
+    // Searched from the end, since the name may contain the same characters. Nothing but the
+    // checksum may follow them.
+    auto equals = line.rfind(bsdEnd);
+    if (equals != std::string_view::npos && isHex64(line.substr(equals + bsdEnd.size()))) {
+      return listedChecksum{
+          .sha256 = std::string(line.substr(equals + bsdEnd.size())),
+          .name = std::string(line.substr(bsdStart.size(), equals - bsdStart.size()))};
+    }
+  }
+  // sha256sum: "HASH  NAME", "HASH *NAME", and "\HASH  NAME" for a name with escapes in it.
+  bool escaped = line.starts_with('\\');
+  if (escaped)
+    line.remove_prefix(1);
+  auto gap = line.find_first_of(blanks);
+  if (gap == std::string_view::npos || !isHex64(line.substr(0, gap)))
+    return std::nullopt;
+  std::string_view name = support::trimSpace(line.substr(gap));
+  if (name.starts_with('*'))
+    name.remove_prefix(1);
+  return listedChecksum{.sha256 = std::string(line.substr(0, gap)),
+                        .name = escaped ? unescapeName(name) : std::string(name)};
+}
+
+// Cuts a line into pieces that hold one checksum each at most. There can be several, since a
+// browser may put blanks in place of the line breaks when a list is pasted into a one-line field.
+std::vector<std::string_view> listEntries(std::string_view line) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  auto cut = [&](std::size_t end) {
+    entries.push_back(support::trimSpace(line.substr(start, end - start)));
+    start = end;
+  };
+  auto at = line.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    auto end = std::min(line.find_first_of(blanks, at), line.size());
+    std::string_view before = line.substr(start, at - start);
+    std::string_view word = line.substr(at, end - at);
+    if (word.starts_with('\\'))
+      word.remove_prefix(1);
+    // A checksum ends a BSD entry that is open, and starts an entry of sha256sum otherwise.
+    if (isHex64(word))
+      cut(before.starts_with(bsdStart) && before.ends_with(bsdEnd) ? end : at);
+    else if (line.substr(at).starts_with(bsdStart))
+      cut(at);
+    at = line.find_first_not_of(blanks, end);
+  }
+  cut(line.size());
+  return entries;
+}
+
+// Every checksum of the text that has a name beside it, in lower case; other lines are skipped.
+std::vector<listedChecksum> listedChecksums(std::string_view text) {
+  std::vector<listedChecksum> listed;
+  while (!text.empty()) {
+    auto end = std::min(text.find_first_of("\r\n"), text.size());
+    for (std::string_view entry : listEntries(text.substr(0, end))) {
+      auto found = checksumLine(entry);
+      if (!found)
+        continue;
+      if (auto digits = image::ParseSHA256(found->sha256))
+        listed.push_back({.sha256 = std::move(*digits), .name = std::move(found->name)});
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return listed;
+}
+
 std::string inDir(const std::string& dir, std::string_view name) {
   return support::fromPath(support::toPath(dir) / support::toPath(name));
 }
@@ -86,6 +192,69 @@
   form.name = lastElement(form.path, pathSeparators);
   form.sha256 = std::move(sha256);
   return form;
+}
+
+// Whether all the entries give the same checksum.
+bool oneChecksum(const std::vector<listedChecksum>& listed) {
+  return std::ranges::all_of(listed, [&](const listedChecksum& entry) {
+    return entry.sha256 == listed.front().sha256;
+  });
+}
+
+// Whether the entry is for the file called `name`, in whatever directory the list has it.
+bool entryFor(const listedChecksum& entry, std::string_view name) {
+  return lastElement(entry.name, pathSeparators) == name ||
+         lastElement(entry.name, clientSeparators) == name;
+}
+
+// The checksum that the form gives for its image, in lower case. A single line counts whatever
+// name it carries, as the image may have been renamed; in a list the name decides. The refusal of
+// a list carries its advice, that of any other text does not.
+support::Result<std::string> pickChecksum(const imageState& state) {
+  auto listed = listedChecksums(state.SHAInput);
+  if (listed.size() < 2)
+    return image::ParseSHA256(checksumText(state.SHAInput));
+  // Nothing to pick by. The form is refused for its missing image, so any entry will do.
+  if (state.Path.empty())
+    return listed.front().sha256;
+  std::string name = state.Name.empty() ? lastElement(state.Path, pathSeparators) : state.Name;
+  if (!oneChecksum(listed))
+    std::erase_if(listed, [&](const listedChecksum& entry) { return !entryFor(entry, name); });
+  if (listed.empty()) {
+    // The line of the image may be in the part that was cut off.
+    bool cut = state.SHAInput.size() >= uploadFieldLimit;
+    return fail(advise(errorf(fmt::format("the pasted list has no checksum for {}", name)),
+                       "sha256",
+                       cut ? "The pasted list is too long. Copy only the line of this image."
+                           : "The pasted list has no line for this image. Check that it is the "
+                             "right image, or copy only the 64 characters of its checksum."));
+  }
+  if (!oneChecksum(listed)) {
+    return fail(advise(errorf(fmt::format("the pasted list has different checksums for {}", name)),
+                       "sha256",
+                       "The pasted list has more than one checksum for this image. Copy only the "
+                       "64 characters of the right one."));
+  }
+  return listed.front().sha256;
+}
+
+// What the checksum field shows again: the text as typed, or for a list the checksum picked from
+// it. When none could be picked, the entries are put on one line with blanks between them, since a
+// one-line field would drop line breaks and join each name to the next checksum.
+std::string shownChecksum(const imageState& state) {
+  auto listed = listedChecksums(state.SHAInput);
+  if (listed.size() < 2)
+    return state.SHAInput;
+  auto picked = pickChecksum(state);
+  if (picked && !state.Path.empty())
+    return *picked;
+  std::string line;
+  for (const auto& entry : listed) {
+    if (!line.empty())
+      line += ' ';
+    line += fmt::format("{}  {}", entry.sha256, entry.name);
+  }
+  return line;
 }
 
 // Takes a multipart image form apart as it streams in: the text fields into memory (cut at
@@ -123,7 +292,8 @@
     if (text_) {
       // Appends no more than the room left. With a limit of 8192 and 8000 bytes held, a piece of
       // 1000 adds 192 and later pieces add none. The inner min keeps the unsigned subtraction from
-      // wrapping round.
+      // wrapping round. A field that was cut is exactly as long as the limit, by which
+      // pickChecksum() tells a list that may have lost lines.
       text_->append(data,
                     std::min(size, uploadFieldLimit - std::min(uploadFieldLimit, text_->size())));
     } else if (file_) {
@@ -273,25 +443,12 @@
   return uploadSink(std::move(*file));
 }
 
-// Finds the checksum in a line as checksum tools print it. Text that fits no such form comes back
-// untrimmed, so a refusal can quote what was typed.
+// Finds the checksum in a single line as checksum tools print it; pickChecksum() reads lists. Text
+// that fits no such form comes back untrimmed, so a refusal can quote what was typed.
 std::string checksumText(std::string_view pasted) {
-  std::string_view text = support::trimSpace(pasted);
-  // BSD style: "SHA256 (NAME) = HASH".
-  if (text.starts_with("SHA256 (")) {
-    // Searched from the end, since the name may contain the same characters. The 4 is their
-    // length, and nothing but the checksum may follow them.
-    auto equals = text.rfind(") = ");
-    if (equals != std::string_view::npos && isHex64(text.substr(equals + 4)))
-      return std::string(text.substr(equals + 4));
-  }
-  // sha256sum: "HASH  NAME", "HASH *NAME", and "\HASH  NAME" for a name with escapes in it.
-  std::string_view line = text.starts_with('\\') ? text.substr(1) : text;
-  // Cutting at the first blank drops the name together with the "*" that may stand before it.
-  auto gap = line.find_first_of(" \t");
-  if (gap != std::string_view::npos && isHex64(line.substr(0, gap)))
-    return std::string(line.substr(0, gap));
-  // A bare checksum has no gap and ends up here as well, still with any blanks around it.
+  if (auto line = checksumLine(support::trimSpace(pasted)))
+    return std::move(line->sha256);
+  // A bare checksum has no name and ends up here as well, still with any blanks around it.
   return std::string(pasted);
 }
 
@@ -333,14 +490,17 @@
 // The tests that need no reading of the whole image. They run in chooseImage(), where a refusal
 // keeps the check from starting, and again in verifyImage() on the check's own task. The size
 // returned is that of the file on disk, which for a compressed image is not the size written to
-// the card.
+// the card. The checksum returned is the image's own when a list was pasted.
 support::Result<imageFacts> precheckImage(const app& a, const imageState& state,
                                           const disk::Device& card) {
   // What is missing or malformed in the form is reported all at once.
   support::Error checksum;
   support::Error noImage;
-  auto sha256 = image::ParseSHA256(checksumText(state.SHAInput));
-  if (!sha256) {
+  auto sha256 = pickChecksum(state);
+  if (!sha256 && support::as<adviceError>(sha256.error())) {
+    // A list was pasted, and its refusal says already what to do.
+    checksum = sha256.error();
+  } else if (!sha256) {
     checksum = advise(sha256.error(), "sha256",
                       "That is not a SHA-256 checksum. Copy the 64 characters from the Tarrowind "
                       "download page.");
@@ -425,7 +585,7 @@
     // The path of an upload is the program's own copy, so the path field keeps its default then.
     if (state->UploadDir.empty())
       v.PathDefault = state->Path;
-    v.SHADefault = state->SHAInput;
+    v.SHADefault = shownChecksum(*state);
     // Holds also for a form that sent no `source`: a path without an upload directory can only
     // have been typed.
     v.ByPath = state->ByPath || (state->UploadDir.empty() && !state->Path.empty());
@@ -523,6 +683,7 @@
                     .Name = form.name,
                     .SigPath = form.sigPath,
                     .UploadDir = form.uploadDir,
+                    // A pasted list stays whole: the check picks from it again by the same name.
                     .SHAInput = form.sha256,
                     .SigName = form.sigName,
                     .ByPath = form.byPath,
